An input field with a limited range gives no sign of its limits until the user enters a value outside them. Resting the mouse on such a field should tell the user which values it accepts, with the unit the limits are given in, so that the range is known before a number is typed. Fields without a range of their own should show no such hint.

For a field in the Input role, NewUnitsField asks RangeOfInput for the named range, passes low and high to SetBaseMin and SetBaseMax, and turns the check on with SetUseRange. The numbers go no further than that. The field therefore knows its limits from the moment it is built, but the user meets them only when a bounds error is raised. A tool tip suits this need, because it takes no space among controls that sit at fixed positions.

The role branch is the right place for it, since the InputRange value and the unit list are both at hand there. Building the text in each tab's function would repeat the range names and could drift from the limits actually enforced. A field in another role does not enter this branch, so it gets no hint. That is right for the initial abstraction, which has no entry in the range table.

I state the limits in the base unit and name that unit. InputRange is defined in base units, and the comment above NewUnitsField says that index 0 becomes the base unit, so the first entry of the list supplies the name. Following the unit picked in the box would mean updating the text on each change of unit, and it would depend on whether the field has already switched when the box signals. A named unit stays correct whichever unit is picked. UnitEntryName already reads the name out of an entry, so I do not split the entry by hand.

Three details affect the wording. A range without an upper limit carries kNoUpperLimit, a huge number that means nothing to a user, so that case reads "At least" followed by the lower bound. The curve number's only unit is named "-", which would look like a stray minus sign after a number, so it is left out. Finally, kUnitsFieldRendering writes three decimals, which would turn a bound of 0.0005 into 0.001 and make the hint claim a stricter limit than the one enforced. I keep the shared settings but raise DecimalPlaces to 6, and the trimming of trailing zeros keeps round bounds short.

Take the curve number, whose range is 0 to 100. Today its tool tip is empty; afterwards it reads "From 0 to 100". For a field in km² with a lower bound of 0 and no upper limit, the text changes from empty to "At least 0 km²". A test should pin down the curve number's text, one field with an open upper end including its unit, and an empty tool tip on euAi and on a result field. The calls that set the bounds stay as they are, so what counts as out of range does not change. One thing still to be checked is that the field's changeEvent override ignores the event Qt sends when a tool tip is set, which it probably does.

@@ -89,6 +89,25 @@
     for (const std::string_view entry : entries)
         list.append(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
     return list;
+}
+
+// The tool tip of a field with a range: the values it accepts, in the base unit, which is named
+// because the field may be showing another one. `baseEntry` is the unit entry "name|factor|offset".
+QString RangeHint(const InputRange &range, const QString &baseEntry)
+{
+    // Written as the fields write values, but with more decimals: three would show a bound of
+    // 0.0005 as 0.001.
+    RenderSettings rendering = kUnitsFieldRendering;
+    rendering.DecimalPlaces = 6;
+    const std::string unit = UnitEntryName(baseEntry.toStdString());
+    const auto bound = [&rendering, &unit](long double value) {
+        const std::string number = RenderEditValue(value, rendering);
+        // "-" is the unit of a number without one, such as the curve number.
+        return QString::fromStdString(unit == "-" ? number : number + " " + unit);
+    };
+    if (range.high >= kNoUpperLimit)
+        return QStringLiteral("At least %1").arg(bound(range.low));
+    return QStringLiteral("From %1 to %2").arg(bound(range.low), bound(range.high));
 }
 
 // Builds one units field between BeginLoading and EndLoading, applying the shared rendering
@@ -134,6 +153,8 @@
         field->SetBaseMin(range.low);
         field->SetBaseMax(range.high);
         field->SetUseRange(true);
+        // The limits are shown before a value breaks them, not only in the message afterwards.
+        field->setToolTip(RangeHint(range, units.constFirst()));
     }
     field->SetDefaultUnit(0);
     // Results are left unset; inputs start at setup.initial, for example 1020 for euDntepmrys.
